The busy lock tests switch the lock on and off by hand, so nothing in this file checks BorderButtonsGuard. That guard is what must hand the close and minimise buttons back when a command ends early. If it failed, an image window would stay without its close button, and these tests would still pass.

Cover the guard for a normal end, an early release, an exception, a user stop during a wait and a cancelled input box. Also cover guards on a single slot and nested guards, which may give back only what was taken in their own time. Keep the present busy lock checks.

The two busy lock tests take the lock with SetBusyLock(true) and end it with SetBusyLock(false), and the single windows go through ReduceBorderIcons and RestoreBorderIcons in the same paired way. Each test therefore plays the well-behaved command that always reaches its own clean-up line. That proves the pairs work, but it says nothing about a command that never gets to the second call.

BusyState.h has BorderButtonsGuard for exactly that case. Its contract says that every window whose buttons were taken since the guard began gets them back when the guard ends, and that a busy lock taken since then is released. It also says that guards nest and that an inner one gives back only what was taken in its own time. These are precise promises, and the tests hold none of them to account.

The cost of a regression is easy to picture. With SourceSlot 3 and ResultSlot 4, a command locks both windows and then throws. If the guard's destructor did nothing, OperationRunning would stay true and both windows would keep only the maximise button, so the user could not close them. Under the present lines SetBusyLock(false) is called directly, HasFullButtons gives true for both windows, and the fault passes unseen. In the new exception case the only thing that can release the lock is the guard, so the same fault makes OperationRunning true after the command and the check fails.

Several tests now need the same three picture windows, so I move that set-up into a small struct, TwoImageForm. Its constructor shows the main form, adds the windows for slots 3, 4 and 5 and sets the two slot globals. Its destructor puts both globals back to -1 while the form still exists, which is the order the present test has. A gtest fixture would do as well, but the suite also holds the lookup test, which needs no main form, and every test in a suite has to share one fixture class. A plain struct lets each test pick what it needs.

The lookup test gets the same treatment with PluggedWindow, a plain widget on slot 8 that is reachable only through the installed lookup. The lookup holds a pointer to the struct, so the destructor body removes it before the widget member is destroyed. That keeps the ordering rule that the present comment spells out. I reuse this struct for the wait and the input box, because those tests need one locked window and no MDI area.

Two predicates keep the new checks short. IsReduced asks for the maximise button alone and a visible window; IsRestored asks for the full buttons, not the maximise button alone, and a visible window. Visibility belongs in both, because Qt hides a widget when its window flags change, so a guard that restored the buttons but forgot to show the window would be just as broken. I make them return bool instead of putting EXPECT macros into a helper, so that a failure names the line in the test that asked.

The ways out of a command go into one table, since what must hold afterwards is the same for each. The rows are a normal end, a command that locks under a guard that merely watches, a command that also unlocks by itself, an early Release, and an exception both with the guard's own lock and with the command's. After each row the lock must be off, both windows restored and slot 5 untouched. The row in which the command unlocks itself matters because the guard then finds nothing left to release and must not upset that state.

For a guard on a single slot I use slot 5, which is neither source nor result. During the guard BorderIconsReduced is true, OperationRunning is false and the windows of slots 3 and 4 keep their buttons; afterwards the flag is false again. Slot 9 has no window and -1 is no slot at all, and the present test already passes both to ReduceBorderIcons. A guard on either of them must leave the three windows alone.

Nesting is the part most likely to go wrong quietly. The test reduces slot 3 before any guard exists, reduces slot 4 under an outer guard and lets an inner guard take slot 5. When the inner guard ends, only slot 5 is restored. When the outer one ends, slot 4 follows and slot 3 is still reduced, so BorderIconsReduced is still true. A guard that simply restored every reduced window would pass all the single-guard cases and fail here.

A second nesting test mixes the two kinds of taking. With the lock outside and slot 5 inside, the end of the inner guard must leave OperationRunning true and the windows of slots 3 and 4 reduced. With the order reversed, the end of the inner lock must leave slot 5 reduced. Both orders are needed, because the release of the lock and the return of a single window's buttons are separate promises in the header.

The stop test belongs next to the waiting test, as a user's stop arrives while WaitProcessingMessagesQt handles events. The timer that sets AbortRequested is started after the guard has taken the lock, because taking the lock clears that flag. The loop has a limit of 5 seconds, so a wait that handled no events would end in a failed check and not in a hanging run. The flag goes back to false at the end, since it is global.

For the refused input I run the real input box and let WatchNextBox close it. That helper polls until a modal box is visible, notes it and rejects it, so the command returns through its early return while a nested event loop has come and gone. I check that the box was seen, that the text is still "12" and that slot 8 has its buttons back. The accepted path adds little here, because for the guard it is the normal end that the table covers.

I leave two situations alone. One is an inner guard on a slot that is already reduced, the other is a reduction made after an explicit Release. The header hints at an answer for both but does not state it outright, and a test should not settle a contract that the header leaves open.

The present checks all stay, with the windows reached through the struct, and I add that the result window is visible after unlocking, where only the source window is checked today. The comment on AddImageWindow says that the tests set the slot numbers themselves, which stops being true, so it has to name TwoImageForm. The opening comment of the file should mention the guard as well. No program code changes, and every expectation rests on what BusyState.h promises or on what the present tests already establish.

@@ -1,5 +1,5 @@
-// The tool-window registry, fading in, the cursor stack, the busy lock, the program's own
-// dialog boxes and window translation, offscreen.
+// The tool-window registry, fading in, the cursor stack, the busy lock and the guard that ends
+// it, the program's own dialog boxes and window translation, offscreen.
 #include "core/Language.h"
 #include "core/ShellHooks.h"
 #include "core/Slots.h"
@@ -409,8 +409,19 @@
   return !(f & Qt::CustomizeWindowHint) || (f & MinMaxClose) == MinMaxClose;
 }
 
-// Makes a stand-alone picture window for the busy lock. The Tag ties it to its slot; the tests
-// then set SourceSlot and ResultSlot to the same numbers.
+// The state of a window whose buttons are taken. Visibility is part of it, because Qt hides a
+// widget when its window flags change.
+bool IsReduced(const QWidget *w) {
+  return HasOnlyMaximiseButton(w) && w->isVisible();
+}
+
+// The state of a window that has got its buttons back, and is still on the screen.
+bool IsRestored(const QWidget *w) {
+  return HasFullButtons(w) && !HasOnlyMaximiseButton(w) && w->isVisible();
+}
+
+// Makes a stand-alone picture window for the busy lock. The Tag ties it to its slot; TwoImageForm
+// sets SourceSlot and ResultSlot to the same numbers.
 QMdiSubWindow *AddImageWindow(QMdiArea *area, int slot) {
   QMdiSubWindow *w = area->addSubWindow(new QWidget);
   w->setProperty("Tag", slot);
@@ -418,19 +429,54 @@
   w->show();
   return w;
 }
+
+// The main window with three picture windows: slot 3 is the source and slot 4 the result of the
+// running command, slot 5 takes no part in it.
+struct TwoImageForm {
+  TMainForm form;
+  // Owned by the MDI area of the form; the pointers are just for access.
+  QMdiSubWindow *source;
+  QMdiSubWindow *result;
+  QMdiSubWindow *other;
+
+  TwoImageForm() {
+    form.show();
+    source = AddImageWindow(form.MdiArea(), 3);
+    result = AddImageWindow(form.MdiArea(), 4);
+    other = AddImageWindow(form.MdiArea(), 5);
+    SourceSlot = 3;
+    ResultSlot = 4;
+  }
+  // The slot numbers are globals; -1 stands for no slot and keeps later tests from meeting the
+  // windows destroyed here.
+  ~TwoImageForm() { SourceSlot = ResultSlot = -1; }
+};
+
+// A plain widget outside any MDI area as the source window of slot 8. The busy lock can reach it
+// by the installed lookup alone.
+struct PluggedWindow {
+  QWidget window;
+
+  PluggedWindow() {
+    window.show();
+    SetSlotWindowLookup([this](int slot) { return slot == 8 ? &window : nullptr; });
+    SourceSlot = 8;
+    ResultSlot = -1;
+  }
+  // The lookup points to this object and must be removed before the window is destroyed, which
+  // happens after this body.
+  ~PluggedWindow() {
+    SetSlotWindowLookup(nullptr);
+    SourceSlot = -1;
+  }
+};
 } // namespace
 
 // While an operation runs, its source and result windows lose the close and minimise buttons, so
 // the pictures in use cannot be closed under it. The window of slot 5 takes no part and keeps its
 // buttons.
 TEST(BusyLock, SourceAndResultKeepOnlyTheMaximiseButton) {
-  TMainForm form;
-  form.show();
-  QMdiSubWindow *source = AddImageWindow(form.MdiArea(), 3);
-  QMdiSubWindow *result = AddImageWindow(form.MdiArea(), 4);
-  QMdiSubWindow *other = AddImageWindow(form.MdiArea(), 5);
-  SourceSlot = 3;
-  ResultSlot = 4;
+  TwoImageForm f;
   // Both flags start with the opposite of what is expected, so the checks below prove that
   // SetBusyLock wrote them.
   AbortRequested = true;
@@ -440,21 +486,22 @@
   EXPECT_TRUE(OperationRunning);
   EXPECT_TRUE(OperationFinished);
   EXPECT_FALSE(AbortRequested);
-  EXPECT_TRUE(HasOnlyMaximiseButton(source));
-  EXPECT_TRUE(HasOnlyMaximiseButton(result));
-  EXPECT_FALSE(HasOnlyMaximiseButton(other));
+  EXPECT_TRUE(HasOnlyMaximiseButton(f.source));
+  EXPECT_TRUE(HasOnlyMaximiseButton(f.result));
+  EXPECT_FALSE(HasOnlyMaximiseButton(f.other));
   // Qt hides a widget when its window flags change, so the lock has to show the windows again
   // after changing their buttons.
-  EXPECT_TRUE(source->isVisible());
-  EXPECT_TRUE(result->isVisible());
+  EXPECT_TRUE(f.source->isVisible());
+  EXPECT_TRUE(f.result->isVisible());
 
   SetBusyLock(false);
   EXPECT_FALSE(OperationRunning);
   // Ending the lock clears OperationRunning and leaves OperationFinished as it was.
   EXPECT_TRUE(OperationFinished);
-  EXPECT_TRUE(HasFullButtons(source));
-  EXPECT_TRUE(HasFullButtons(result));
-  EXPECT_TRUE(source->isVisible());
+  EXPECT_TRUE(HasFullButtons(f.source));
+  EXPECT_TRUE(HasFullButtons(f.result));
+  EXPECT_TRUE(f.source->isVisible());
+  EXPECT_TRUE(f.result->isVisible());
 
   // Two windows reduced one by one both get their buttons back.
   ReduceBorderIcons(3);
@@ -462,37 +509,182 @@
   ReduceBorderIcons(9);  // no window
   ReduceBorderIcons(-1); // no slot
   EXPECT_TRUE(BorderIconsReduced);
-  EXPECT_TRUE(HasOnlyMaximiseButton(source));
+  EXPECT_TRUE(HasOnlyMaximiseButton(f.source));
   // BorderIconsReduced covers the windows together: restoring slot 3 leaves it set because slot 4
   // is still reduced, and restoring slot 4 clears it.
   RestoreBorderIcons(3);
-  EXPECT_TRUE(HasFullButtons(source));
+  EXPECT_TRUE(HasFullButtons(f.source));
   EXPECT_TRUE(BorderIconsReduced);
   RestoreBorderIcons(4);
-  EXPECT_TRUE(HasFullButtons(result));
+  EXPECT_TRUE(HasFullButtons(f.result));
   EXPECT_FALSE(BorderIconsReduced);
-  // The slot numbers are globals; -1 stands for no slot and keeps later tests from meeting the
-  // windows destroyed here.
-  SourceSlot = ResultSlot = -1;
+}
+
+// Each case is a command under a guard that ends in its own way. What must hold afterwards is the
+// same for all of them: the lock is off and both windows have their buttons back.
+TEST(BusyLock, GuardUnlocksHoweverTheCommandEnds) {
+  using Take = BorderButtonsGuard::Take;
+  TwoImageForm f;
+  const auto expectLocked = [&f] {
+    EXPECT_TRUE(OperationRunning);
+    EXPECT_TRUE(IsReduced(f.source));
+    EXPECT_TRUE(IsReduced(f.result));
+  };
+  struct Case {
+    const char *name;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"normal end",
+       [&] {
+         BorderButtonsGuard guard(Take::BusyLock);
+         expectLocked();
+       }},
+      {"the command takes the lock",
+       [&] {
+         BorderButtonsGuard guard;
+         // A guard that only watches takes nothing itself.
+         EXPECT_FALSE(OperationRunning);
+         EXPECT_FALSE(HasOnlyMaximiseButton(f.source));
+         SetBusyLock(true);
+         expectLocked();
+       }},
+      {"the command takes and ends the lock",
+       [&] {
+         BorderButtonsGuard guard;
+         SetBusyLock(true);
+         expectLocked();
+         SetBusyLock(false);
+       }},
+      {"released before the end",
+       [&] {
+         BorderButtonsGuard guard(Take::BusyLock);
+         expectLocked();
+         guard.Release();
+         // Given back at once and not just when the guard ends.
+         EXPECT_FALSE(OperationRunning);
+         EXPECT_TRUE(IsRestored(f.source));
+         EXPECT_TRUE(IsRestored(f.result));
+       }},
+      {"exception under the guard's lock",
+       [&] {
+         BorderButtonsGuard guard(Take::BusyLock);
+         expectLocked();
+         throw std::runtime_error("Abbruch");
+       }},
+      {"exception under the command's lock",
+       [&] {
+         BorderButtonsGuard guard;
+         SetBusyLock(true);
+         expectLocked();
+         throw std::runtime_error("Abbruch");
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.command();
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(OperationRunning);
+    EXPECT_TRUE(IsRestored(f.source));
+    EXPECT_TRUE(IsRestored(f.result));
+    EXPECT_FALSE(HasOnlyMaximiseButton(f.other));
+  }
+}
+
+// A guard made with a slot number takes the buttons of that window alone and no busy lock.
+TEST(BusyLock, GuardOfOneSlotReducesThatWindowAlone) {
+  TwoImageForm f;
+  {
+    BorderButtonsGuard guard(5);
+    EXPECT_TRUE(BorderIconsReduced);
+    EXPECT_FALSE(OperationRunning);
+    EXPECT_TRUE(IsReduced(f.other));
+    EXPECT_FALSE(HasOnlyMaximiseButton(f.source));
+    EXPECT_FALSE(HasOnlyMaximiseButton(f.result));
+  }
+  EXPECT_FALSE(BorderIconsReduced);
+  EXPECT_TRUE(IsRestored(f.other));
+  // Slot 9 has no window and -1 is no slot, so these guards have nothing to take.
+  for (int slot : {9, -1}) {
+    SCOPED_TRACE(slot);
+    BorderButtonsGuard guard(slot);
+    for (const QMdiSubWindow *w : {f.source, f.result, f.other})
+      EXPECT_FALSE(HasOnlyMaximiseButton(w));
+  }
+  EXPECT_FALSE(BorderIconsReduced);
+}
+
+// Slot 3 is reduced before any guard, slot 4 under the outer guard and slot 5 by the inner one. A
+// guard that restored every reduced window would give the first two back too early.
+TEST(BusyLock, GuardGivesBackOnlyWhatWasTakenInItsTime) {
+  TwoImageForm f;
+  ReduceBorderIcons(3);
+  {
+    BorderButtonsGuard outer;
+    ReduceBorderIcons(4);
+    {
+      BorderButtonsGuard inner(5);
+      EXPECT_TRUE(IsReduced(f.other));
+    }
+    EXPECT_TRUE(IsRestored(f.other));
+    EXPECT_TRUE(IsReduced(f.result));
+    EXPECT_TRUE(IsReduced(f.source));
+  }
+  EXPECT_TRUE(IsRestored(f.result));
+  EXPECT_TRUE(IsReduced(f.source));
+  EXPECT_TRUE(BorderIconsReduced);
+  RestoreBorderIcons(3);
+  EXPECT_TRUE(IsRestored(f.source));
+  EXPECT_FALSE(BorderIconsReduced);
+}
+
+// The busy lock and a single window's buttons are taken by different guards, in both orders. The
+// end of the inner guard must leave alone what the outer one holds.
+TEST(BusyLock, NestedGuardsKeepTheLockAndASingleWindowApart) {
+  TwoImageForm f;
+  {
+    BorderButtonsGuard lock(BorderButtonsGuard::Take::BusyLock);
+    {
+      BorderButtonsGuard single(5);
+      EXPECT_TRUE(IsReduced(f.other));
+    }
+    EXPECT_TRUE(IsRestored(f.other));
+    EXPECT_TRUE(OperationRunning);
+    EXPECT_TRUE(IsReduced(f.source));
+    EXPECT_TRUE(IsReduced(f.result));
+  }
+  EXPECT_FALSE(OperationRunning);
+  {
+    BorderButtonsGuard single(5);
+    {
+      BorderButtonsGuard lock(BorderButtonsGuard::Take::BusyLock);
+      EXPECT_TRUE(OperationRunning);
+    }
+    EXPECT_FALSE(OperationRunning);
+    EXPECT_TRUE(IsRestored(f.source));
+    EXPECT_TRUE(IsRestored(f.result));
+    EXPECT_TRUE(IsReduced(f.other));
+  }
+  EXPECT_TRUE(IsRestored(f.other));
 }
 
 // The window here is a plain widget outside an MDI area, so the busy lock can reach it by the
 // installed lookup alone. A slot the lookup does not know gives a null pointer.
 TEST(BusyLock, ImageWindowsPlugInThroughTheLookup) {
-  QWidget window;
-  window.show();
-  SetSlotWindowLookup([&window](int slot) { return slot == 8 ? &window : nullptr; });
-  SourceSlot = 8;
-  ResultSlot = -1;
+  PluggedWindow plugged;
   SetBusyLock(true);
-  EXPECT_TRUE(HasOnlyMaximiseButton(&window));
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(HasOnlyMaximiseButton(&plugged.window));
+  EXPECT_TRUE(plugged.window.isVisible());
   SetBusyLock(false);
-  EXPECT_TRUE(HasFullButtons(&window));
-  // The lookup holds a reference to the local window and must be removed before that is destroyed
-  // at the end of the test.
-  SetSlotWindowLookup(nullptr);
-  SourceSlot = -1;
+  EXPECT_TRUE(HasFullButtons(&plugged.window));
+  // The guard finds the window by the same lookup.
+  {
+    BorderButtonsGuard guard(BorderButtonsGuard::Take::BusyLock);
+    EXPECT_TRUE(IsReduced(&plugged.window));
+  }
+  EXPECT_TRUE(IsRestored(&plugged.window));
 }
 
 // A timer of 0 ms fires at the next handling of events, so the flag shows whether the wait let
@@ -506,6 +698,28 @@
   QTimer::singleShot(0, [&ran] { ran = true; });
   WaitProcessingMessagesQt(0);
   EXPECT_TRUE(ran);
+}
+
+// A stop reaches a running command while it waits. The command leaves its loop, and the guard
+// around it gives the window its buttons back.
+TEST(Waiting, StopDuringTheWaitEndsTheBusyLock) {
+  PluggedWindow plugged;
+  {
+    BorderButtonsGuard guard(BorderButtonsGuard::Take::BusyLock);
+    // Started after the guard, because taking the lock clears AbortRequested.
+    QTimer::singleShot(0, [] { AbortRequested = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!AbortRequested && waited.elapsed() < 5000)
+      WaitProcessingMessagesQt(5);
+    EXPECT_TRUE(AbortRequested);
+    // The stop alone does not unlock; that is left to the end of the command.
+    EXPECT_TRUE(OperationRunning);
+    EXPECT_TRUE(IsReduced(&plugged.window));
+  }
+  EXPECT_FALSE(OperationRunning);
+  EXPECT_TRUE(IsRestored(&plugged.window));
+  AbortRequested = false;
 }
 
 // Each way of leaving the box is mapped to a modal result and from there to an answer. Closing and
@@ -623,6 +837,28 @@
   // The text typed before closing is dropped: the string keeps "neu ä" from the accepted run, so
   // callers need not save the old value.
   EXPECT_EQ(text, "neu ä");
+}
+
+// A command that asks for a value under the busy lock and is refused returns early. The guard has
+// to unlock on that way out too, after the box's own event loop has run.
+TEST(InputBox, CancelledInputEndsTheBusyLock) {
+  PluggedWindow plugged;
+  std::string text = "12";
+  const auto command = [&] {
+    BorderButtonsGuard guard(BorderButtonsGuard::Take::BusyLock);
+    EXPECT_TRUE(IsReduced(&plugged.window));
+    if (!RunInputQueryBox("Titel", "Wert:", text))
+      return false;
+    text = "übernommen";
+    return true;
+  };
+  // The watcher rejects the box as soon as it is visible.
+  const auto seen = testing_support::WatchNextBox();
+  EXPECT_FALSE(command());
+  EXPECT_TRUE(seen->Seen);
+  EXPECT_EQ(text, "12");
+  EXPECT_FALSE(OperationRunning);
+  EXPECT_TRUE(IsRestored(&plugged.window));
 }
 
 // Every box stands above the window that opened it: a tool window that stays on top owns
